When no free range of the arena is long enough for a block, the program stops with a message that gives only the bytes needed and the arena's size. That does not show whether the arena is full or merely fragmented, nor whether the block was a new allocation or a copy of an existing one. The message should also state how many bytes are free, in how many ranges, and how long the longest is, and say what the block was for. Its present wording should stay as the beginning, so that anything matching on it still works.

StopArenaExhausted is the last thing that runs when PlaceBlock cannot find a range, and its message is all that remains for diagnosis. Today it formats two numbers: the length of the range that was needed, and kManagedBytes, which is the same in every such message. So the text says that the request failed, but it says nothing about the state the arena was in when it failed.

Two quite different situations therefore produce the same message. In one, the arena is really full, and the remedy is to free something or load less. In the other, plenty of bytes are free but they lie in short pieces. Since blocks never move, nothing will join those pieces until their neighbours are freed, so the remedy lies in the order and the sizes of allocations. A person reading the message should be able to tell these cases apart without a debugger.

The second missing fact is the purpose. CloneHandle calls AllocHandle and CloneBlock calls AllocBlock, which itself goes through AllocHandle, so by the time StopArenaExhausted runs, a copy looks like any other allocation. I know that the region code clones both its rectangles and the region itself, so copies are an ordinary source of demand. Telling them from fresh allocations narrows the search at once.

For the free space I walk the tree from the arena's root and collect the total, the longest range and the number of ranges in one pass. ArenaHeader also has a freeBytes field, but it could supply only the total, and whether it counts exactly the ranges in the tree would have to be checked. Taking the three figures from the same nodes guarantees that they agree with each other. The walk costs nothing in normal running, because it happens only after placement has failed.

MeasureFreeSpace is recursive. The node pool holds 1,024 nodes, so even a tree that has degenerated into a chain gives a recursion depth that an ordinary stack carries easily. A null node ends the branch, and a node whose length is zero adds nothing to any figure. The second rule matters because I do not want to assume how the tree represents an arena without free space: a null root and an empty root node both come out as zero ranges.

To carry the purpose, I move the work of AllocHandle into a file-local function, PlaceNewBlock, which takes one more argument. AllocHandle becomes a call to it with "a new block", and the two clone functions call it with their own descriptions. An extra parameter on AllocHandle itself would alter a public declaration for the sake of a diagnostic. A file-level variable holding the current purpose would have to be set and reset around each call. The argument is simpler than either, and the public signatures stay as they are.

Allocation itself must not change. PlaceNewBlock rounds the size, takes the entry with a reference count of 1, places the block and honours kZeroFillFlag in the same order as AllocHandle does now. CloneHandle still passes kBlockNotCleared and CloneBlock still passes kBlockCleared. The clearing in CloneBlock is redundant, as the bytes are overwritten straight afterwards, but the flags are stored with the entry, so I leave that choice alone.

Take AllocHandle(1193, kBlockNotCleared) with free ranges of 800, 800 and 400 bytes. The size rounds to 1,200, and the 8-byte back-link makes the needed range 1,208 bytes. The present message ends with "no free range of 1,208 bytes in the 2,000,000-byte arena". The new one continues with " for a new block; 2,000 bytes are free in 3 ranges, the longest 800 bytes", which shows fragmentation immediately. If a CloneBlock of a 1,200-byte block fails with a single 600-byte range left, the continuation is " for a copy of a block; 600 bytes are free in one range". With no range at all it closes with "no bytes are free".

I append the new part after the existing snprintf instead of rewriting its format string. That keeps the current words intact as a prefix, so a check that searches for them still finds them. A check that compares the entire string would notice the difference, and that has to be looked for before this goes in. The message buffer grows from 160 to 320 bytes, which holds the longest purpose, two full FormatCount buffers in the detail and the original sentence without truncation. Everything is formatted in stack buffers, which suits a moment when the arena has nothing to give and also respects the rule that the exhaustion notice must not allocate from the arena.

One thing I still want to confirm is that PlaceBlock leaves the tree untouched when it returns false. It probably does, since it only reports that nothing fits, and the figures are meaningful only in that case. It is also worth checking how it treats a range of exactly the needed length, because if it demanded a longer one, the message could show a longest range equal to the need. TakeEntry runs before the placement and may probably claim space for a further master block, in which case the figures describe the arena after that step.

A test should fragment the arena by freeing alternate blocks, then ask for more than the longest hole and match the total, the count and the longest length in the message. A second test should fail once through AllocBlock, once through CloneHandle and once through CloneBlock, and check the three different purposes. The cases of one free range and none need a check each, as they have their own wording. Finally, each of these should also match the old sentence, which pins down that the beginning of the message has not moved.

@@ -2,7 +2,9 @@
 // of the arena, reached through its handle or, by the back-link in front of it, from its data.
 #include "memory/arena_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace memory_detail;
 
@@ -13,14 +15,61 @@
     return static_cast<int32_t>((static_cast<uint32_t>(size) + 7) & 0x7FFFFFF8u);
 }
 
-[[noreturn]] void StopArenaExhausted(int32_t size) {
+// The free ranges taken together, as the exhaustion message gives them.
+struct FreeSpace {
+    int64_t total = 0;
+    int64_t longest = 0;
+    int ranges = 0;
+};
+
+// Adds the node's range and every range below it; an empty range counts for nothing.
+void MeasureFreeSpace(const FreeRangeNode* node, FreeSpace& space) {
+    if (node == nullptr) {
+        return;
+    }
+    const int64_t length = node->end - node->start;
+    if (length > 0) {
+        space.total += length;
+        space.longest = std::max(space.longest, length);
+        ++space.ranges;
+    }
+    MeasureFreeSpace(node->left, space);
+    MeasureFreeSpace(node->right, space);
+}
+
+// Words that tell a full arena from a fragmented one; may use the buffer to hold them.
+const char* DescribeFreeSpace(const FreeSpace& space, char* buffer, std::size_t capacity) {
+    if (space.ranges == 0) {
+        return "no bytes are free";
+    }
+    char total[32];
+    char longest[32];
+    if (space.ranges == 1) {
+        std::snprintf(buffer, capacity, "%s bytes are free in one range",
+                      FormatCount(space.total, total));
+    } else {
+        std::snprintf(buffer, capacity, "%s bytes are free in %d ranges, the longest %s bytes",
+                      FormatCount(space.total, total), space.ranges,
+                      FormatCount(space.longest, longest));
+    }
+    return buffer;
+}
+
+// The purpose completes "no free range ... for", such as "a new block".
+[[noreturn]] void StopArenaExhausted(int32_t size, const char* purpose) {
     char need[32];
     char managed[32];
-    char message[160];
+    char detail[128];
+    char message[320];
     std::snprintf(message, sizeof message,
                   "Quarvelin: memory arena exhausted: no free range of %s bytes in the %s-byte "
                   "arena",
                   FormatCount(BlockLength(size), need), FormatCount(kManagedBytes, managed));
+    FreeSpace space;
+    MeasureFreeSpace(Arena()->root, space);
+    const std::size_t length = std::strlen(message);
+    std::snprintf(message + length, sizeof message - length, " for %s; %s", purpose,
+                  DescribeFreeSpace(space, detail, sizeof detail));
     StopExhausted(message);
 }
 
@@ -28,18 +77,23 @@
     return ReadBackLink(static_cast<const uint8_t*>(data) - kBackLinkBytes);
 }
 
-} // namespace
-
-Handle AllocHandle(int32_t size, uint16_t flags) {
+// Allocations and copies alike get their block here; the purpose is for the message only.
+Handle PlaceNewBlock(int32_t size, uint16_t flags, const char* purpose) {
     size = RoundedSize(size);
     MasterEntry* entry = TakeEntry(size, flags, 1);
     if (!PlaceBlock(entry)) {
-        StopArenaExhausted(size);
+        StopArenaExhausted(size, purpose);
     }
     if ((flags & kZeroFillFlag) != 0) {
         FillBytes(entry->data, static_cast<uint32_t>(size), 0);
     }
     return entry;
+}
+
+} // namespace
+
+Handle AllocHandle(int32_t size, uint16_t flags) {
+    return PlaceNewBlock(size, flags, "a new block");
 }
 
 void* AllocBlock(int32_t size, uint16_t flags) {
@@ -99,14 +153,14 @@
 
 Handle CloneHandle(Handle handle) {
     const int32_t size = handle->size;
-    Handle copy = AllocHandle(size, kBlockNotCleared);
+    Handle copy = PlaceNewBlock(size, kBlockNotCleared, "a copy of a handle's block");
     MoveBytes(handle->data, copy->data, static_cast<uint32_t>(size));
     return copy;
 }
 
 void* CloneBlock(const void* data) {
     const int32_t size = BlockSize(data);
-    void* copy = AllocBlock(size, kBlockCleared);
+    void* copy = PlaceNewBlock(size, kBlockCleared, "a copy of a block")->data;
     MoveBytes(data, copy, static_cast<uint32_t>(size));
     return copy;
 }
